The save tests leave open where a restart resumes watching once the situation changes. Nothing checks that the saved time moves on when the earliest settling file leaves. Nothing checks that the last position survives a watcher that stops, or that other changes still reach the disk during a catch-up. After a full disk, the recovery check looks only at the welcome, which that same round marks again, so a position taken while writing failed could vanish unnoticed. Starting the welcome on a full disk is untested too. Please cover these cases, because a wrong position means missed files.

The subject here is what reaches the state file, and above all the watch position, because that position decides from where missed events are replayed after a restart. A position that is too late loses files, and one that is too early only costs repeated work. The present checks are sound, but they mostly look at one moment each. What I miss is the sequence: a file stops settling, a watcher stops, or a disk fills up and then has room again.

The failure test shows the weakness most clearly. Its `saveWith` lambda calls `model.markWelcomed()` in every round, and the check after `saveWith(false)` is that `welcomed` is true on disk. The successful round has just marked the welcome itself, so the check would pass even if the model forgot everything that changed during the two failed rounds. It proves that writing works again, but not that the earlier changes were kept.

To prove that, I need a value that changes from round to round and that the successful round does not supply. The watch position is the natural candidate, since every save asks the `resumePoint` hook for it unless a catch-up runs. I give the test a `WatchResume` named `offered` that starts at event 10, and `saveWith` increments its `eventID` at the start of each round. The first failing round therefore offers event 11 and the second offers event 12.

Before the successful round I set the hook to `nullptr`, as if the watcher had stopped. The third round still raises `offered` to 13, but no hook passes that on. The file must then hold event 12, which the model took only while writing failed. With the present lines the same round has only `welcomed` to show, and it reads true whether or not the model kept anything. With the new lines, a model that dropped the position would give either no position at all or an event other than 12, and the test would fail.

I considered leaving the hook in place and expecting event 13. That would be simpler, but it would repeat the flaw I want to remove, because the successful round would fetch the very value being checked. Taking the hook away is what makes the check meaningful. I also compare the written position with `model.state().resume`, so the saved time is covered along with the event number.

The catch-up test has a similar gap. It shows that the hook is not asked and that event 5 stays on disk, but it says nothing about the rest of the state. A model that stopped saving during a catch-up could probably pass as well. So I call `markWelcomed()` while the catch-up is still set and expect `welcomed` to change from false to true on disk, while the position stays `old` and `asked` stays 0. Reading `welcomed` as false first matters, because otherwise the later true could have been there from the start.

Once the catch-up is reset, the present lines check only that the model holds event 6 in memory. I add that the file holds the same position. Then I let the hook return an empty optional and save again. The expected result is still event 6, both in the model and on disk. This differs from keeping a position the model was given at start, because event 6 came from a hook that was running a moment earlier.

For settling files, what is missing is a sequence in which files leave one at a time. I place three files that were added 30, 20 and 10 seconds before now. The first save must give a time 31 seconds before now, because the earliest file counts and one more second is subtracted. When the newest file leaves, the answer must stay at 31 seconds. When the earliest leaves it becomes 21 seconds, and when the last one leaves it becomes 1 second before now.

Taking the newest file out first is deliberate. A model that moved on whenever any file left, instead of looking for the earliest remaining one, would fail at that step. I use `take` on the settler because that is how a file leaves it, whereas clearing the whole list would not distinguish the files. I expect `take` to be safe for a file that was only placed and never read, since its due slot is optional, but this should be confirmed when the test first runs.

That test puts the clock on a whole second by rounding the kit's time up with `std::chrono::ceil`. Rounding up means that virtual time never has to go backwards. It also keeps the model's rounding to whole seconds out of the expected values, so the numbers in the checks are simply the age of the file plus one second.

The welcome has a case of its own. `beginWatching()` is what the welcome card calls, and the present test covers it only with a working disk. On a full disk the user should still get past the welcome and have watching started, since the failure is reported separately. I expect the start hook to run once, `needsWelcome()` to be false, `keepBoardOpen()` to be true and a notice to be present. When writing works again, a plain `save()` must put `welcomed` on disk, without the welcome being marked a second time.

Two tests now need a `write` that fails with ENOSPC, so I move the lambda out of `saveWith` into a small function beside the other helpers. It still returns -1 with `errno` set, so the failing rounds behave as before. The conditional in `saveWith` keeps its cast, because the two branches still need one common type, and the comment there now explains only that.

Most of the new checks also need the same two steps, flushing the model and reading the position back. I put them into one helper that returns an empty optional when the file does not decode or holds no position. `onDisk` stays as it is for the other fields. An unreadable file then shows up as a failed comparison, where going straight through `onDisk(kit)->resume` would dereference an empty optional. Where I need a member of the result, I assert that it is there first.

I deliberately leave some things unchecked. I do not assert what the state file contains right after a failed write, because that depends on how the store replaces the file, and it deserves a test closer to the store. I also do not count how often the hook is asked outside a catch-up. The existing checks of the notice text and of the once-only notice stay in place. The opening comment should mention the wider ground, so that a reader knows these sequences belong here.

@@ -1,6 +1,7 @@
 /*
- * Covers how the model writes its state to disk: which watch position is saved, what the user is
- * told when writing fails, and that finishing the welcome is saved. The tests drive a model built
+ * Covers how the model writes its state to disk: which watch position is saved as files settle,
+ * catch-ups run and watchers stop, what the user is told when writing fails and what a later save
+ * makes up for, and that finishing the welcome is saved. The tests drive a model built
  * by the kit, with a clock they move by hand, and set the model's hooks themselves. A save is
  * followed by flush() before the state file is read back, so what is compared is what really
  * reached the disk.
@@ -28,6 +29,22 @@
 // the contents do not decode.
 std::optional<LumaroState> onDisk(const test::ModelKit& kit) {
     return LumaroState::decoded(test::readFile(kit.home.stateFile()));
+}
+
+// Flushes the model and answers the watch position the state file then holds. Empty when the file
+// holds none or does not decode, so a comparison fails instead of reading an empty state.
+std::optional<WatchResume> savedResume(AppModel& model, const test::ModelKit& kit) {
+    model.flush();
+    const auto saved = onDisk(kit);
+    if (!saved) return std::nullopt;
+    return saved->resume;
+}
+
+// Fails as write(2) does on a full disk, returning -1 with errno set. The message for ENOSPC ends
+// up in the notice.
+ssize_t writeToFullDisk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 
 TEST(AppModelSave, TakesTheResumeTimeNoLaterThanTheEarliestSettlingFile) {
@@ -68,6 +85,33 @@
     }
 }
 
+TEST(AppModelSave, MovesTheResumeTimeOnOnlyWhenTheEarliestSettlingFileLeaves) {
+    test::ModelKit kit;
+    AppModel& model = kit.build(test::ModelOptions().alreadyWelcomed());
+    // On a whole second nothing is rounded, so every expected time is plainly a second before the
+    // earliest file, or before now.
+    const Date now = std::chrono::ceil<std::chrono::seconds>(kit.time.now());
+    kit.time.advanceTo(now);
+    model.hooks().resumePoint = [&] { return WatchResume{99, {}, kit.time.now()}; };
+    Settler& settler = AppModelTestAccess::settler(model);
+    settler.place("/Downloads/first", Settler::File(at(now, -30s)));
+    settler.place("/Downloads/second", Settler::File(at(now, -20s)));
+    settler.place("/Downloads/third", Settler::File(at(now, -10s)));
+    const auto savedTime = [&] {
+        model.save();
+        const auto resume = savedResume(model, kit);
+        return resume ? resume->at : Date{};
+    };
+
+    EXPECT_EQ(savedTime(), at(now, -31s));
+    settler.take("/Downloads/third");
+    EXPECT_EQ(savedTime(), at(now, -31s)) << "the earliest file still holds it back";
+    settler.take("/Downloads/first");
+    EXPECT_EQ(savedTime(), at(now, -21s)) << "the next earliest counts now";
+    settler.take("/Downloads/second");
+    EXPECT_EQ(savedTime(), at(now, -1s)) << "nothing is settling any more";
+}
+
 TEST(AppModelSave, KeepsTheOldResumePointWhileCatchingUpOrWithoutAWatcher) {
     test::ModelKit kit;
     LumaroState state = LumaroState::fresh(kit.home.path());
@@ -97,10 +141,25 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(onDisk(kit)->resume, old);
 
+    // Only the position is held back: any other change still reaches the disk during a catch-up.
+    EXPECT_FALSE(onDisk(kit)->welcomed);
+    model.markWelcomed();
+    EXPECT_EQ(savedResume(model, kit), old);
+    EXPECT_TRUE(onDisk(kit)->welcomed);
+    EXPECT_EQ(asked, 0);
+
     // With the catch-up gone, the same call takes the new position.
     AppModelTestAccess::catchUp(model).reset();
     model.rememberWatchPosition();
     EXPECT_EQ(model.state().resume->eventID, 6u);
+    const std::optional<WatchResume> taken = model.state().resume;
+    EXPECT_EQ(savedResume(model, kit), taken);
+
+    // A watcher that stops leaves behind the last position it gave.
+    model.hooks().resumePoint = [] { return std::optional<WatchResume>(); };
+    model.save();
+    EXPECT_EQ(model.state().resume, taken);
+    EXPECT_EQ(savedResume(model, kit), taken);
 }
 
 TEST(AppModelSave, TellsOfAFailedSaveOnceUntilASaveSucceeds) {
@@ -108,19 +167,21 @@
     AppModel& model = kit.build();
     const std::string told =
         "Lumaro couldn't save its data: No space left on device. Recent changes may be lost.";
+    // The watcher's position moves on by one event per round, so the event number on disk tells
+    // which round it was taken in.
+    WatchResume offered{10, {}, kit.time.now()};
+    model.hooks().resumePoint = [&] {
+        offered.at = kit.time.now();
+        return offered;
+    };
     sys::ScopedCalls calls;
     // One round of saving: marking the welcome asks for a save, the flush carries it out, and
     // deliver() hands the result back to the model. Without the last step the notice checked below
     // would not be there yet.
     const auto saveWith = [&](bool diskFull) {
-        // Both branches of the conditional need one type, hence the cast of the lambda. It fails
-        // as write(2) does on a full disk, returning -1 with errno set, and the message for ENOSPC
-        // ends up in the notice.
-        calls->write = diskFull ? decltype(sys::Calls::write)([](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        })
-                                : sys::systemCalls().write;
+        // Both branches of the conditional need one type, hence the cast of the function.
+        calls->write = diskFull ? decltype(sys::Calls::write)(writeToFullDisk) : sys::systemCalls().write;
+        ++offered.eventID;
         model.markWelcomed();
         model.flush();
         test::ManualExecutor::deliver();
@@ -138,8 +199,15 @@
     saveWith(true);
     EXPECT_FALSE(model.notice()) << "told once while saving keeps failing";
 
+    // The watcher stops before the disk has room again, so event 12, from the second round, was
+    // taken only while writing failed. The save that goes through has to bring it along.
+    model.hooks().resumePoint = nullptr;
     // A save that goes through makes the next failure worth telling again.
     saveWith(false);
+    const auto written = savedResume(model, kit);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->eventID, 12u) << "the position taken while saving failed is not lost";
+    EXPECT_EQ(written, model.state().resume);
     EXPECT_TRUE(onDisk(kit)->welcomed);
     saveWith(true);
     EXPECT_EQ(model.notice(), told) << "told again after a save went through";
@@ -166,5 +234,30 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(AppModelWelcome, AFullDiskHoldsUpNeitherTheWelcomeNorTheWatching) {
+    test::ModelKit kit;
+    AppModel& model = kit.build();
+    int started = 0;
+    model.hooks().startWatching = [&] { ++started; };
+    sys::ScopedCalls calls;
+    calls->write = writeToFullDisk;
+
+    model.beginWatching();
+    model.flush();
+    test::ManualExecutor::deliver();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(model.needsWelcome());
+    EXPECT_TRUE(model.keepBoardOpen());
+    EXPECT_TRUE(model.notice()) << "the failed save is told all the same";
+
+    // Once there is room, any save brings the welcome to disk; it is not marked a second time.
+    calls->write = sys::systemCalls().write;
+    model.save();
+    model.flush();
+    const auto saved = onDisk(kit);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->welcomed);
+}
+
 } // namespace
 } // namespace lumaro
